In the save fault tests, no case takes back the fault it arms. The step that should end the fault does nothing, and a script that stops early because no message box appeared skips that step anyway. A fault that the save did not use up then stays armed and can break a later save or an unrelated test, so one failure hides behind another.

Each case should end its own fault, whether or not it struck, also when the script stops early. The tests should also show that a fault ended before the save leaves that save unharmed.

Each `FaultCase` carries an `arm` and a `clear`, and the script calls `c.clear(dir)` between the failed save and the save that has to succeed. That reads as if the cause of the failure is removed there. In fact all three cases pass `Nothing` as `clear`, and `Nothing` has an empty body. The second save succeeds only because the platform's faults are single-shot: `TestFaultShortWrite`, `TestFaultRenameFails` and `TestFaultRewriteStops` each affect the next matching operation and are then spent.

That holds as long as the first save really uses the fault up. The tests exist for the day when the program misbehaves, and on that day the assumption is weakest. Right after Ctrl+S the script has `ASSERT_NE(Modal(), 0)`. If no box appears, the assertion returns from the lambda, so the call to `c.clear` is never reached. Filling in the `clear` functions alone would therefore not be enough, because the early exit would still skip them.

Take `InPlaceRewriteStops` as an example. It makes the hard link `other.ini` and calls `TestFaultRewriteStops(0)`. Suppose a regression makes the save rename the temporary file over `test.ini` instead of rewriting it in place. No rewrite happens, no box appears, and the assertion ends the script. Under the present lines the value 0 stays pending, and the next rewrite in place anywhere in the same process stops before its first byte. With the new lines the fault is set to -1 as the script is left, and the platform treats a negative value as no fault.

`RenameFails` has the mirror image of this problem. If the save fails for another reason before it reaches the rename, a box does appear and the script goes on, although `TestFaultRenameFails(true)` is still pending. The present `clear` leaves it so, and the second save then fails with a rename error that has nothing to do with the first defect. With `TestFaultRenameFails(false)` as `clear`, the second save runs without any injected fault, and the failed checks point at the first save alone.

So I need two things: `clear` functions that really disarm, and a guarantee that they run. For the first, each case gets the call that reverses its own: -1 for the short write, `false` for the rename and -1 for the rewrite. `Nothing` has no user after that and goes away. `Left::Nothing` is a separate, scoped enumerator and is not affected.

For the second, I could override `TearDown` in `SaveFault` and call `clear` there. That is shorter, but it runs only after `Run` has returned. When a script returns early, the headless driver sends the program WM_QUIT, and whatever the program writes on its way out would still meet the armed fault. A small scope object inside the script is tighter: its constructor arms, its destructor clears, and C++ runs the destructor on the early return of the assertion too. `ArmedFault` does this, and its `Clear` lets the script end the fault at the same point as today.

`Clear` remembers whether it has already run, so on the normal path the destructor does nothing more and `clear` runs once per arming. The object holds references to the case and to `dir`, and both outlive the script. Copying is deleted, since two owners of one fault would make no sense. If `create_hard_link` throws in the constructor, the destructor does not run, but that call comes before `TestFaultRewriteStops(0)`, so no fault is armed at that moment.

The `clear` of the in-place case takes back only the fault and leaves `other.ini` where it is. This is deliberate: the second save should still meet a file with another hard link, as it does now. Removing the link would move that save to the rename path and lose coverage.

Because the faults are single-shot, the existing test cannot tell a working `clear` from an empty one while everything else works. I therefore want a second parameterized test that arms the fault, clears it before any save and then presses Ctrl+S. It expects no box, a grey Save item and the edited text on disk. With the old empty `clear`, the short write of 7 bytes would still hit that save, whereas with -1 the save goes through. This pins down the disarming for all three cases, and the existing checks keep their meaning unchanged.

@@ -17,7 +17,7 @@
 struct FaultCase {
   const char* name;
   std::function<void(const fs::path& dir)> arm;
-  std::function<void(const fs::path& dir)> clear;
+  std::function<void(const fs::path& dir)> clear;  // ends the fault, whether it struck or not
   const char* message;
   Left temporary;  // what stays at ~wrenfld.tmp after the failure
 };
@@ -25,6 +25,26 @@
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// The fault of a case, armed until Clear or the end of the scope: a script that a failed
+// assertion ends early leaves no fault behind for the program's exit or for other tests.
+class ArmedFault {
+ public:
+  ArmedFault(const FaultCase& c, const fs::path& dir) : case_(c), dir_(dir) { case_.arm(dir_); }
+  ~ArmedFault() { Clear(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+
+  void Clear() {
+    if (armed_) case_.clear(dir_);
+    armed_ = false;
+  }
+
+ private:
+  const FaultCase& case_;
+  const fs::path& dir_;
+  bool armed_ = true;
+};
 
 class SaveFault : public ProgramTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -34,7 +54,7 @@
   fs::path temporary = dir / "~wrenfld.tmp";
   Run({path}, [&] {
     EditDefinition("edit=me", "you");
-    c.arm(dir);
+    ArmedFault fault(c, dir);
     headless::Key('S', MK_CONTROL);
     ASSERT_NE(Modal(), 0);
     EXPECT_EQ(headless::WindowTextUtf8(Modal()), "Wrenfold");
@@ -49,7 +69,7 @@
     }
     EXPECT_TRUE(GreyItems(FILE_MENU_KEY, {IDM_SAVE}).empty()) << "still modified";
 
-    c.clear(dir);
+    fault.Clear();
     headless::Key('S', MK_CONTROL);
     EXPECT_EQ(Modal(), 0) << ModalMessage();
     EXPECT_EQ(GreyItems(FILE_MENU_KEY, {IDM_SAVE}), std::vector<int>{IDM_SAVE});
@@ -58,15 +78,27 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
-void Nothing(const fs::path&) {}
+TEST_P(SaveFault, ClearedInTimeLetsTheSaveThrough) {
+  std::string path = WriteFile("test.ini", LOADED);
+  Run({path}, [&] {
+    EditDefinition("edit=me", "you");
+    { ArmedFault fault(GetParam(), dir); }
+    headless::Key('S', MK_CONTROL);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(GreyItems(FILE_MENU_KEY, {IDM_SAVE}), std::vector<int>{IDM_SAVE});
+  });
+  EXPECT_EQ(ReadFile(path), EDITED);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFault,
     ::testing::Values(
         // A full disk: the partial temporary file is removed.
-        FaultCase{"ShortWrite", [](const fs::path&) { TestFaultShortWrite(7); }, Nothing,
+        FaultCase{"ShortWrite", [](const fs::path&) { TestFaultShortWrite(7); },
+                  [](const fs::path&) { TestFaultShortWrite(-1); },
                   "Ошибка записи файла. Диск полон?", Left::Nothing},
-        FaultCase{"RenameFails", [](const fs::path&) { TestFaultRenameFails(true); }, Nothing,
+        FaultCase{"RenameFails", [](const fs::path&) { TestFaultRenameFails(true); },
+                  [](const fs::path&) { TestFaultRenameFails(false); },
                   "Невозможно переименовать временный файл в оригинальный.", Left::TheDocument},
         // A file with another hard link is rewritten in place; the rewrite fails before its
         // first byte, as a full disk makes it: the new bytes wait in the temporary file.
@@ -75,7 +107,9 @@
                     fs::create_hard_link(d / "test.ini", d / "other.ini");
                     TestFaultRewriteStops(0);
                   },
-                  Nothing, "Ошибка записи файла. Диск полон?", Left::TheDocument}),
+                  // The link stays, so that the next save rewrites in place too.
+                  [](const fs::path&) { TestFaultRewriteStops(-1); },
+                  "Ошибка записи файла. Диск полон?", Left::TheDocument}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
